The removing and moving functions in ArrayUtil go wrong when the item passed in is itself read from the list, as in `removeItem(list[0], list)`. They can return, move or search for a neighbouring entry, or read one that no longer exists. They should work with the item as it was at the call. `moveTo` should also work when its destination is an entry of the source list.

`removeItem`, `del`, `removeItemRecursive`, `move` and `moveTo` take the item as `const Value&`, and indexing a `Value` also gives a `const Value&` that refers to the entry stored in the node. A call such as `removeItem(list[0], list)` therefore passes a reference into the storage that `removeAt` is about to shift. After the removal, the reference stands on whatever moved into that place. If it stood on the last entry, it refers to a destroyed value, and reading it is undefined behaviour. The functions then go on using `item` as if nothing had happened.

With the list "a", "b", "c", `removeItem(list[0], list)` takes out "a" but returns "b". `move(list[0], 1, list)` is worse: the remaining entries are "b", "c" and the target is 1, so the result is "b", "b", "c", and "a" is lost. When a copy is taken before the removal, the first call returns "a" and the second gives "b", "a", "c". `moveTo` has the same fault, since it pushes `item` after the removal. From "a", "b" it removes "a" and then pushes "b" onto the other list.

I copy the item inside each function that still reads it after a removal. Fixing `removeItem` alone is not enough, because `del` and `moveTo` ignore its result and read their own `item` afterwards. They cannot simply use that result either: it is undefined when the list does not hold the item, whereas `del` returns the item regardless and `moveTo` pushes it regardless. Passing the item by value would also work, but it changes the declared signatures, and asking callers to copy first leaves the trap in place. A `Value` that holds a node shares that node, so the copy keeps the identity that the search compares by.

Two cases are less obvious. `removeItemRecursive` cleans nested lists before the outer one, so with a list holding the nested list "a", "b" and then "a", passing the nested "a" by reference makes the outer search look for "b" and leaves the outer "a" behind. A copy held by the walk keeps the search on "a" throughout. In `moveTo`, the destination can be an entry of `from` too, for instance when an item moves into a list nested beside it. The removal shifts that reference as well, so I copy `to` along with the item; the copy shares the node, and the push still reaches the same list.

Calls that pass a literal or a separate variable get the same results as before, and a missing item still makes `removeItem` return undefined. Tests should pass `list[0]` and the last entry to `removeItem` and `del`, and check both the returned value and the remaining list. They should also pin the "b", "a", "c" order from `move`, the nested case of `removeItemRecursive`, and `moveTo` with a destination inside the source list.

@@ -368,8 +368,12 @@
 Value ArrayUtil::removeItem(const Value& item, const Value& list) {
   std::int64_t i = indexOf(list, item);
   if (i < 0) return Value();
+  // The item may be a reference into this very list, as in removeItem(list[0], list). The removal
+  // moves the later entries down, and the reference would then show a neighbour or a destroyed
+  // entry, so the item is copied first.
+  Value held = item;
   list.asNode()->removeAt(static_cast<std::size_t>(i));
-  return item;
+  return held;
 }
 
 Value ArrayUtil::splice(const Value& item, const Value& list) {
@@ -381,8 +385,10 @@
 }
 
 Value ArrayUtil::del(const Value& list, const Value& item) {
-  removeItem(item, list);
-  return item;
+  // Copied for the same reason as in removeItem; the item is returned even when it was not held.
+  Value held = item;
+  removeItem(held, list);
+  return held;
 }
 
 Value ArrayUtil::remove(const Value& item, const Value& list) {
@@ -392,7 +398,9 @@
 
 void ArrayUtil::removeItemRecursive(const Value& item, const Value& list) {
   std::unordered_set<const Node*> seen;
-  std::function<void(const Value&)> walk = [&](const Value& l) {
+  // The walk keeps its own copy of the item: a reference to an entry of one of the lists would
+  // stand for another value once that list has lost the entry, and the search would go on for that.
+  std::function<void(const Value&)> walk = [&, item = item](const Value& l) {
     const NodePtr& n = l.asNode();
     if (!n || !seen.insert(n.get()).second) return;
     // Nested lists are handled first, so an item that is itself a list is cleaned before it is
@@ -410,6 +418,8 @@
   // An unknown item gives back the same list. Otherwise the given list loses the item and the new
   // order exists only in the returned list, so the caller must use that.
   if (old < 0) return list;
+  // Copied before the removal, since the item may be a reference to an entry of the list.
+  const Value held = item;
   list.asNode()->removeAt(static_cast<std::size_t>(old));
   const std::vector<Value>& rest = list.asNode()->list();
   Value out = newList();
@@ -422,7 +432,7 @@
   // c, d leaves a, c, d and a target of 3, which gives a, c, d, b. Other entries that count as
   // false are not carried over.
   for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (static_cast<double>(i) == target) out.push(item);
+    if (static_cast<double>(i) == target) out.push(held);
     if (i < rest.size() && rest[i].toBoolean()) out.push(rest[i]);
   }
   return out;
@@ -430,8 +440,13 @@
 
 void ArrayUtil::moveTo(const Value& item, const Value& from, const Value& to) {
   // The item is pushed onto the second list even when the first did not hold it.
-  removeItem(item, from);
-  to.push(item);
+  // Both the item and the second list may be references to entries of the first, for example when
+  // an item moves into a list nested beside it. The removal would shift them, so both are copied;
+  // the copy of a list shares its node, and the push reaches the same list.
+  const Value held = item;
+  const Value target = to;
+  removeItem(held, from);
+  target.push(held);
 }
 
 void ArrayUtil::shiftAndPush(const Value& from, const Value& to) {
